The yearly investment dialog's tests judge its results mostly by the result label. The amount behind the label is compared in one place, and the frequency table covers each deposit with a single frequency.

Please extend them so that every tabled deposit and rate is checked for monthly, quarterly and semiannual deposits, with the label and the amount both compared. Also cover a retyped rate, boxes that are merely visited, Escape, leaving without Insert, and Insert while the quick help is open. This matters because the savings planner calculates with whatever the dialog inserts. Existing checks must stay.

The dialog turns a deposit, a rate and a frequency into one amount, and Insert puts that amount into the planner. The tests look mostly at the text in ResultAnt. The table in TheOptionsGiveTheYearAmount stores a shown text per case and compares the label with it. A label can be right while the number behind it is wrong, and that number is probably what Insert passes on.

YearSaveCalc already exposes that number through YearAmount(), documented as the last amount in whole cents and 0 until a calculation. AChangedOptionRecalculatesAtOnce compares it at its last step, against 25.56. The earlier steps, 127.80, 43.00 and 21.80, check only the label. The first need is to compare the amount wherever a result is expected.

I add three small private static helpers: Amount for the number, Shown for the label text and Choose for a click on an option. A single helper that compares both would be shorter, but a failing QCOMPARE inside it would report the helper's line instead of the step that failed. Accessors keep the comparison, and so the reported line, in the test itself.

The second gap is the table. It pairs each deposit with one option: 10 monthly, 30 quarterly, 60 semiannually and 50 at 6% monthly. For 60 at 12%, the present row chooses Option3 and expects $130.80, so a wrong quarterly or monthly result for 60 passes unnoticed. With the new table, the same entry must give $766.80, $258.00 and $130.80 in turn.

I keep the old table and only add an amount column to it, because it also covers changing the deposit, the rate and the option together inside one open dialog. The new test enters each pair once and then walks the three options without typing again. Turning the table into Qt data rows is tempting, but each row would then run in a newly opened dialog, and the retyping over displayed values would no longer be exercised.

The expected values have to come from arithmetic done by hand, not from the program. The factor is n + r x n x (n + 1) / 2. At 8% it is 12.52 monthly, 4.20 quarterly and 2.12 semiannually, so a deposit of 20 gives 250.40, 84.00 and 42.40. The 8% rate is useful because its monthly r, 0.08 / 12, has no finite decimal form. The header comment is reorganised around these factors, so that a reader can check every row with one multiplication.

All of these products are whole cents, and I choose them that way deliberately. An entry such as 1 at 1% quarterly gives 4.025, exactly between two cents, and which way the dialog rounds it is not something I can state from its interface. The shown amounts also stay below a thousand, so the table makes no claim about separators in the label.

Typing should empty the label, and the next calculation should use the new value together with the untouched one. The present lines show this for the deposit, where typing 2 is followed by $25.56. I add the same for the rate: 10 at 12% gives $127.80, retyping the rate as 6 empties the label and leaves 10 in WorkCells[8], and Calculate then gives $123.90, which is 10 times 12.39.

The opposite case matters too. The input protocol says that a box left without an edit keeps its text and its cell. The amount display starts with blanks and a currency symbol, and the protocol's own comments warn that rereading such a text would give 0. So I click from box to box without typing and expect $10.00, 12.00% and $127.80 to remain, and then the same amount from another Calculate.

An amount must reach the planner through Insert alone. In the insert test, choosing Option2 after the first insert changes the dialog's amount to 43, and I now check that InInvest and WorkCells[2] still hold 127.80 until Insert is clicked again. A separate test inserts 127.80, reopens the dialog, calculates 258.00 and leaves through Exit. The planner must still hold 127.80.

That second visit has one more effect worth pinning. ResetSavingsResults is documented to run after the Year dialog, with no condition about an insert, so ResultRows must be 0 and the first grid row empty even though nothing was inserted. Calculating again must then show 127.80, 25.56 and 153.36 in year 1, which follows from the 20% growth that the insert test's year 1 figures already use.

FixedDialog documents that Escape does nothing. A test sends the key to the dialog and expects it to stay open, with its label and amount intact and still ready to insert. I send Escape to the dialog itself rather than to an input box, because a box may first treat the character as typed input, which is a different question.

With the quick help open, the existing test only types a deposit and exits. The planner's reset step behaves differently there: it only marks the edit pending. That makes it a sensible place for a second opening that does insert. I compare the inserted text and cell and check that the help is still shown. I do not assert EditPending, since its value after this path probably depends on what the planner does once the dialog has closed.

The opening test gains a check that the amount starts at zero, and the zero-rate test checks that it is still zero just before Insert, which explains the $.00 that lands in the planner. No existing comparison is dropped: the one direct YearAmount() call becomes the same comparison through Amount. The new cases rest on documented behaviour of the dialog, its boxes and the planner, so they should pass with the program as it is, though they still have to be run.

@@ -1,14 +1,20 @@
 // The yearly investment dialog, opened with the savings planner's "&Year" button and
 // driven with real key and mouse events.
 //
-// Amounts by hand from D x (n + r x n x (n + 1) / 2), r = R / 100 / n:
-//   10 at 12% monthly:      10 x (12 + 0.01 x 78)  = 127.80
-//   10 at 12% quarterly:    10 x (4 + 0.03 x 10)   =  43.00
-//   10 at 12% semiannually: 10 x (2 + 0.06 x 3)    =  21.80
-//   30 at 12% quarterly:    30 x (4 + 0.03 x 10)   = 129.00
-//   60 at 12% semiannually: 60 x (2 + 0.06 x 3)    = 130.80
-//   50 at 6% monthly:       50 x (12 + 0.005 x 78) = 619.50
-//    2 at 12% monthly:       2 x 12.78             =  25.56
+// Amounts by hand from D x (n + r x n x (n + 1) / 2), r = R / 100 / n. The factor in
+// brackets, by rate and option:
+//         monthly                      quarterly               semiannually
+//   12%:  12 + 0.01 x 78      = 12.78  4 + 0.03 x 10  = 4.30   2 + 0.06 x 3 = 2.18
+//    8%:  12 + 0.08 / 12 x 78 = 12.52  4 + 0.02 x 10  = 4.20   2 + 0.04 x 3 = 2.12
+//    6%:  12 + 0.005 x 78     = 12.39  4 + 0.015 x 10 = 4.15   2 + 0.03 x 3 = 2.09
+// and the deposit times that factor:
+//   10 at 12%:  127.80   43.00   21.80
+//   30 at 12%:  383.40  129.00   65.40
+//   60 at 12%:  766.80  258.00  130.80
+//    2 at 12%:   25.56    8.60    4.36
+//   20 at  8%:  250.40   84.00   42.40
+//   50 at  6%:  619.50  207.50  104.50
+//   10 at  6%:  123.90 (monthly)
 
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +86,7 @@
       QVERIFY(Child<QLabel>(dialog, "ResultAnt")->text().isEmpty());
       QVERIFY(Child<QRadioButton>(dialog, "Option1")->isChecked());
       QCOMPARE(QApplication::focusWidget(), Child<QWidget>(dialog, "inDeposit"));
+      QCOMPARE(Amount(dialog), Currency());
       if (!kShotDir.isEmpty()) {
         TypeInto(dialog, "inDeposit", "50");
         TypeInto(dialog, "inRate", "6");
@@ -97,12 +104,13 @@
       const char* rate;
       const char* option;
       QString shown;
+      double amount;
     };
     const Case cases[] = {
-        {"TenMonthly", "10", "12", "Option1", Pad(6, "$127.80")},
-        {"ThirtyQuarterly", "30", "12", "Option2", Pad(6, "$129.00")},
-        {"SixtySemiannually", "60", "12", "Option3", Pad(6, "$130.80")},
-        {"FiftyMonthlyAtSix", "50", "6", "Option1", Pad(6, "$619.50")},
+        {"TenMonthly", "10", "12", "Option1", Pad(6, "$127.80"), 127.80},
+        {"ThirtyQuarterly", "30", "12", "Option2", Pad(6, "$129.00"), 129},
+        {"SixtySemiannually", "60", "12", "Option3", Pad(6, "$130.80"), 130.80},
+        {"FiftyMonthlyAtSix", "50", "6", "Option1", Pad(6, "$619.50"), 619.50},
     };
     InDialog([&](QWidget* dialog) {
       for (const Case& c : cases) {
@@ -111,10 +119,45 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, c.option), Qt::LeftButton);
         QVERIFY2(Child<QLabel>(dialog, "ResultAnt")->text() == c.shown,
                  qPrintable(QString(c.name) + ": " + Child<QLabel>(dialog, "ResultAnt")->text()));
+        QVERIFY2(Amount(dialog) == Money(c.amount), c.name);
       }
       // The boxes' own display forms: 13 characters with the symbol, 15 plus "%".
       QCOMPARE(Child<QLineEdit>(dialog, "inDeposit")->text(), Pad(7, "$50.00"));
       QCOMPARE(Child<QLineEdit>(dialog, "inRate")->text(), Pad(11, "6.00%"));
+    });
+  }
+
+  void EachEntryGivesItsAmountForEveryOption() {
+    struct Entry {
+      const char* deposit;
+      const char* rate;
+      QString shown[3];  // Option1, Option2, Option3
+      double amount[3];
+    };
+    const char* const options[] = {"Option1", "Option2", "Option3"};
+    const Entry entries[] = {
+        {"10", "12", {Pad(6, "$127.80"), Pad(7, "$43.00"), Pad(7, "$21.80")}, {127.80, 43, 21.80}},
+        {"30", "12", {Pad(6, "$383.40"), Pad(6, "$129.00"), Pad(7, "$65.40")}, {383.40, 129, 65.40}},
+        {"60", "12", {Pad(6, "$766.80"), Pad(6, "$258.00"), Pad(6, "$130.80")}, {766.80, 258, 130.80}},
+        {"2", "12", {Pad(7, "$25.56"), Pad(8, "$8.60"), Pad(8, "$4.36")}, {25.56, 8.60, 4.36}},
+        {"20", "8", {Pad(6, "$250.40"), Pad(7, "$84.00"), Pad(7, "$42.40")}, {250.40, 84, 42.40}},
+        {"50", "6", {Pad(6, "$619.50"), Pad(6, "$207.50"), Pad(6, "$104.50")}, {619.50, 207.50, 104.50}},
+    };
+    InDialog([&](QWidget* dialog) {
+      for (const Entry& e : entries) {
+        TypeInto(dialog, "inDeposit", e.deposit);
+        TypeInto(dialog, "inRate", e.rate);
+        QVERIFY(Shown(dialog).isEmpty());
+        // One entry serves all three options: nothing is typed again in between.
+        for (int i = 0; i < 3; ++i) {
+          const QString at = QString(e.deposit) + " at " + e.rate + ", " + options[i];
+          Choose(dialog, options[i]);
+          QVERIFY2(Shown(dialog) == e.shown[i], qPrintable(at + ": " + Shown(dialog)));
+          QVERIFY2(Amount(dialog) == Money(e.amount[i]), qPrintable(at));
+        }
+        QCOMPARE(state_->WorkCells[8], Money(QString(e.deposit).toDouble()));
+        QCOMPARE(state_->WorkCells[7], Money(QString(e.rate).toDouble()));
+      }
     });
   }
 
@@ -131,18 +174,54 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Calculate
       QLabel* result = Child<QLabel>(dialog, "ResultAnt");
       QCOMPARE(result->text(), Pad(6, "$127.80"));
-      QTest::mouseClick(Child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
+      QCOMPARE(Amount(dialog), Money(127.80));
+      Choose(dialog, "Option2");
       QCOMPARE(result->text(), Pad(7, "$43.00"));
+      QCOMPARE(Amount(dialog), Money(43));
       // The arrow keys step to the next option, which is a choice as well.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       QVERIFY(Child<QRadioButton>(dialog, "Option3")->isChecked());
       QCOMPARE(result->text(), Pad(7, "$21.80"));
+      QCOMPARE(Amount(dialog), Money(21.80));
       // Typing empties the result; the next choice fills it again.
       TypeInto(dialog, "inDeposit", "2");
       QVERIFY(result->text().isEmpty());
       QTest::mouseClick(Child<QRadioButton>(dialog, "Option1"), Qt::LeftButton);
       QCOMPARE(result->text(), Pad(7, "$25.56"));
-      QCOMPARE(qobject_cast<savings::YearSaveCalc*>(dialog)->YearAmount(), Money(25.56));
+      QCOMPARE(Amount(dialog), Money(25.56));
+    });
+  }
+
+  void ARetypedRateCountsFromTheNextCalculation() {
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "10");
+      TypeInto(dialog, "inRate", "12");
+      Click(dialog, "YCalc");
+      QCOMPARE(Shown(dialog), Pad(6, "$127.80"));
+      TypeInto(dialog, "inRate", "6");
+      QVERIFY(Shown(dialog).isEmpty());
+      QCOMPARE(state_->WorkCells[8], Money(10));
+      QCOMPARE(state_->WorkCells[7], Money(6));
+      Click(dialog, "YCalc");
+      QCOMPARE(Shown(dialog), Pad(6, "$123.90"));
+      QCOMPARE(Amount(dialog), Money(123.90));
+    });
+  }
+
+  void VisitedBoxesKeepTheirValues() {
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "10");
+      TypeInto(dialog, "inRate", "12");
+      Click(dialog, "YCalc");
+      // The focus goes through both boxes, but nothing is typed in them.
+      for (const char* box : {"inDeposit", "inRate", "inDeposit"})
+        QTest::mouseClick(Child<QWidget>(dialog, box), Qt::LeftButton);
+      QCOMPARE(Child<QLineEdit>(dialog, "inDeposit")->text(), Pad(7, "$10.00"));
+      QCOMPARE(Child<QLineEdit>(dialog, "inRate")->text(), Pad(10, "12.00%"));
+      QCOMPARE(Shown(dialog), Pad(6, "$127.80"));
+      Click(dialog, "YCalc");
+      QCOMPARE(Shown(dialog), Pad(6, "$127.80"));
+      QCOMPARE(Amount(dialog), Money(127.80));
     });
   }
 
@@ -152,6 +231,7 @@
       QTest::mouseClick(Child<QPushButton>(dialog, "YCalc"), Qt::LeftButton);
       QTest::mouseClick(Child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
       QVERIFY(Child<QLabel>(dialog, "ResultAnt")->text().isEmpty());
+      QCOMPARE(Amount(dialog), Currency());
       QTest::mouseClick(Child<QPushButton>(dialog, "YInsert"), Qt::LeftButton);
     });
     QCOMPARE(Box("InInvest")->currentText(), Pad(9, "$.00"));
@@ -169,7 +249,11 @@
       Click(dialog, "YInsert");
       QCOMPARE(Box("InInvest")->currentText(), Pad(6, "$127.80"));
       QCOMPARE(state_->WorkCells[2], Money(127.80));
-      QTest::mouseClick(Child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
+      Choose(dialog, "Option2");
+      // The new amount is the dialog's own until the next Insert.
+      QCOMPARE(Amount(dialog), Money(43));
+      QCOMPARE(Box("InInvest")->currentText(), Pad(6, "$127.80"));
+      QCOMPARE(state_->WorkCells[2], Money(127.80));
       Click(dialog, "YInsert");
       QCOMPARE(Box("InInvest")->currentText(), Pad(7, "$43.00"));
       QCOMPARE(state_->WorkCells[2], Money(43));
@@ -200,18 +284,80 @@
     });
   }
 
+  void AnAmountNotInsertedLeavesThePlannersAmount() {
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "10");
+      TypeInto(dialog, "inRate", "12");
+      Click(dialog, "YCalc");
+      Click(dialog, "YInsert");
+    });
+    Click(calc_, "SCalc");
+    QCOMPARE(state_->ResultRows, std::int16_t{25});
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "60");
+      TypeInto(dialog, "inRate", "12");
+      Choose(dialog, "Option2");
+      QCOMPARE(Shown(dialog), Pad(6, "$258.00"));
+      QCOMPARE(Amount(dialog), Money(258));
+    });
+    QCOMPARE(Box("InInvest")->currentText(), Pad(6, "$127.80"));
+    QCOMPARE(state_->WorkCells[2], Money(127.80));
+    // The results go after every visit to the dialog, with or without an Insert.
+    QCOMPARE(state_->ResultRows, std::int16_t{0});
+    QVERIFY(Grid()->TextAt(1, 1).isEmpty());
+    Click(calc_, "SCalc");
+    // Year 1: 127.80 invested, 20% growth 25.56, 153.36 at the end.
+    QCOMPARE(Grid()->TextAt(1, 1), QString("127.80"));
+    QCOMPARE(Grid()->TextAt(1, 2), QString("25.56"));
+    QCOMPARE(Grid()->TextAt(1, 3), QString("153.36"));
+  }
+
+  void EscapeKeepsTheDialogAndItsAmount() {
+    bool open_after_escape = false;
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "10");
+      TypeInto(dialog, "inRate", "12");
+      Click(dialog, "YCalc");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      open_after_escape = dialog->isVisible();
+      QCOMPARE(Shown(dialog), Pad(6, "$127.80"));
+      QCOMPARE(Amount(dialog), Money(127.80));
+      Click(dialog, "YInsert");
+    });
+    QVERIFY(open_after_escape);
+    QCOMPARE(Box("InInvest")->currentText(), Pad(6, "$127.80"));
+  }
+
   void TheHelpStaysOpenAcrossTheDialog() {
     Click(calc_, "SHelp");
     InDialog([&](QWidget* dialog) { TypeInto(dialog, "inDeposit", "10"); });
     QVERIFY(Child<QPlainTextEdit>(calc_, "STextBox")->isVisible());
     QCOMPARE(Child<QPushButton>(calc_, "SHelp")->text(), QString("Close &Help"));
     QCOMPARE(state_->QuickHelpShown, std::int16_t{1});
+    // An Insert reaches the planner under the open help as well.
+    InDialog([&](QWidget* dialog) {
+      TypeInto(dialog, "inDeposit", "10");
+      TypeInto(dialog, "inRate", "12");
+      Click(dialog, "YCalc");
+      Click(dialog, "YInsert");
+    });
+    QCOMPARE(Box("InInvest")->currentText(), Pad(6, "$127.80"));
+    QCOMPARE(state_->WorkCells[2], Money(127.80));
+    QVERIFY(Child<QPlainTextEdit>(calc_, "STextBox")->isVisible());
     QVERIFY(fakes_->messages.calls.empty());
   }
 
  private:
 
   static Currency Money(double value) { return *Currency::FromDouble(value); }
+  // The dialog's result as a number, and as its label shows it.
+  static Currency Amount(QWidget* dialog) {
+    return qobject_cast<savings::YearSaveCalc*>(dialog)->YearAmount();
+  }
+  static QString Shown(QWidget* dialog) { return Child<QLabel>(dialog, "ResultAnt")->text(); }
+  static void Choose(QWidget* dialog, const char* option) {
+    QTest::mouseClick(Child<QRadioButton>(dialog, option), Qt::LeftButton);
+  }
 
   // Opens the dialog with the Year button, runs `steps` in it and leaves it with Exit
   // (also when a step failed, so that the test never hangs on the modal dialog).
